The password panel tests stop at the first refusal. They show which message comes up, where the focus goes and whether the password pair is emptied, but not that a user who corrects the input can then add the entry. The case for 清除修改密码 only shows a refusal, so nothing shows that entry reaching the queue. Please cover the second attempt after each refusal, an immediate second click after a mismatch, and the protection entry after a settings load once the boxes are enabled. A panel that keeps refusing corrected input should fail these tests.

The add test is a table. Each row names a catalogue entry, the texts for the password boxes, the protection boxes to tick, and the expected outcome. A row with an empty message must end with exactly its entry in the queue. A row with a message must show that one prompt, leave the queue empty, put the focus where the row says, and either empty the texts or keep them. The refused branch ends there, so the test says nothing about what the form is good for after a refusal.

That gap matters because a refusal changes the form. On a mismatch the pair is emptied and the focus moves to its first box, and then the user types again and clicks the same button. If the add check kept some state from the refused attempt, or the emptying left the boxes unusable, every present check would still pass, although the user could not get the entry into the queue.

There is also a plain hole in the table. For 清除打开密码 and 清除内容保护密码 there is a refused row and a queued row, but 清除修改密码 has only the refused row with the focus on txtPwd(7). A button that always refuses that entry would go unnoticed. Protection is similar: the queued protection row ticks box 0, so a successful add with only 编辑限制 ticked is not covered anywhere.

I want the second attempt in the same table instead of a separate test that repeats the refusals. Each refused row already builds the exact state from which the user continues, so a correction belongs beside it. Two trailing columns do this: thenBoxes for the texts and thenTicks for clicks on chkProtect. Both have a default of an empty vector, so the queued rows stay as they are.

Deriving the correction from the entry would be shorter, since the first box of each pair is fixed. I prefer the explicit columns, because the corrections differ in kind. Most rows need texts, but the row without a protection box already holds a matching pair and needs only a tick. A derived correction would retype that pair and hide whether the kept texts are still good.

Take the row where only txtPwd(0) is filled with "abc". Today the test sees “打开文件时的密码”两次输入的不一致！, finds the focus on txtPwd(0) and the text emptied, and goes on to the next row. With the correction, the test then sets "abc" in both txtPwd(0) and txtPwd(1) and clicks add again. It expects the prompt list to hold still just that one message, and the queue to hold 22、权限--设置打开密码.

The row with "p" in txtPwd(4) and txtPwd(5) and no tick is the other interesting example. It is refused with 请选择要保护的项！ and both texts stay, which the present loop already checks. Now thenTicks holds 0 and thenBoxes is empty, so the test clicks chkProtect(0) and adds again. The entry can only be queued if the texts that survived the refusal are used as they stand.

Comparing the whole prompt list after the second attempt is deliberate. Checking the queue alone would accept an entry that is queued together with a needless message. It also guards the table itself: if someone later adds a refused row and forgets its correction, the second attempt should be refused too, and both the prompt check and the queue check fail. No extra assertion about empty columns is needed.

The first and the second attempt now do the same thing, ticks first and then texts, so I put that into a small enter helper on Panels and let the loop use it for both. The order stays what it is in the loop now. The pair list type gets the alias Texts, because the helper, the row and its new column all need it. The checks that already follow the first attempt keep their wording and their order.

One sequence does not fit the table: the user clicks add again at once after a mismatch, without typing. The refused attempt has emptied both boxes, so the second click should meet the empty pair and give “密码”不能为空！, not the mismatch again. With "abc" and "abd" the prompts should be the mismatch message followed by the empty message, with the queue still empty and the focus on the first box. The rows for a mismatch and for an empty pair already establish each half, so the sequence follows from them. I check it for all three pairs, since each has its own message text.

In that test the protection pair is entered with box 1 ticked, while the mismatch row in the table ticks box 0. This gives the mismatch check a run with 编辑限制 alone. The table's empty protection row also ticks only box 1, so its correction is the case that finally shows such an entry being queued.

The settings-load test has the same early end. It sets chkProtect(1) through setValue, which raises no Click, sees the rows still disabled, and gets the refusal for an empty pair. After ApplyProtectionEnabling it checks the enabling and stops. The state is then the same as after a user's tick, so another add should give the same message and put the focus on txtPwd(4). Filling in the pair should then queue the entry, which shows that the loaded tick counts without any click by the user.

I leave out some inputs on purpose. A pair whose first box is empty and whose second is filled could reasonably give either message, and so could a mismatch with no protection box ticked; the present rows do not settle which check comes first there. I also do not assert where the focus goes after a successful add. Pinning these down would mean guessing behaviour instead of testing a stated rule.

The remaining risk is small. The second add selects the entry in the list again, and setListIndex raises Click even for the current index, but the first attempt already does the same after the texts are set and they survive it. The dialogs probably need no scripted answer for a second message, since the first one is shown without any. The new row for 清除修改密码 puts "x" in txtPwd(7) and expects the entry in the queue on the first attempt, like its two neighbours.

@@ -1,6 +1,6 @@
 // The password panels: the protection panel's enabling through the user's clicks (and after a
 // settings load), and the add checks of the six add buttons with their messages, emptied pairs,
-// focus and queue.
+// focus and queue, also at the second attempt after a refusal.
 #include "tasks/password_panels.h"
 
 #include <string>
@@ -18,6 +18,7 @@
 
 using testing_support::MainWindowFixture;
 using Strings = std::vector<std::string>;
+using Texts = std::vector<std::pair<int, const char*>>;  // txtPwd index and text
 
 struct Panels : MainWindowFixture {
     Panels() { app::Form_Load(mw); }
@@ -31,6 +32,11 @@
     }
     ui::TextBox& pwd(int i) { return get<ui::TextBox>("txtPwd", i); }
     void clickProtect(int i) { get<controls::CheckBox>("chkProtect", i).userClick(); }
+    // What comes before an add: the clicks on chkProtect, then the texts.
+    void enter(const std::vector<int>& ticks, const Texts& texts) {
+        for (int t : ticks) clickProtect(t);
+        for (const auto& [i, text] : texts) pwd(i).setText(text);
+    }
     // "rows list" as enabled flags: the two password rows with their labels, then "只允许：" and the list.
     std::string enabling() {
         auto on = [&](const char* n, int i) { return get(n, i).Enabled() ? '1' : '0'; };
@@ -73,27 +79,39 @@
     struct Row {
         const char* name;
         const char* entry;
-        std::vector<std::pair<int, const char*>> boxes;  // txtPwd texts
-        std::vector<int> ticks;                          // chkProtect boxes ticked
-        const char* message;                             // "" when queued
+        Texts boxes;             // txtPwd texts
+        std::vector<int> ticks;  // chkProtect boxes ticked
+        const char* message;     // "" when queued
         const char* focus;
         bool emptied;  // the pair was emptied
+        // After a refusal: what the user corrects so that the second attempt is queued.
+        Texts thenBoxes = {};
+        std::vector<int> thenTicks = {};
     } rows[] = {
-        {"both empty: not the mismatch", "22、权限--设置打开密码", {}, {}, "“密码”不能为空！", "txtPwd(0)", false},
+        {"both empty: not the mismatch",
+         "22、权限--设置打开密码",
+         {},
+         {},
+         "“密码”不能为空！",
+         "txtPwd(0)",
+         false,
+         {{0, "abc"}, {1, "abc"}}},
         {"retype empty",
          "22、权限--设置打开密码",
          {{0, "abc"}},
          {},
          "“打开文件时的密码”两次输入的不一致！",
          "txtPwd(0)",
-         true},
+         true,
+         {{0, "abc"}, {1, "abc"}}},
         {"letter case differs",
          "22、权限--设置打开密码",
          {{0, "abc"}, {1, "ABC"}},
          {},
          "“打开文件时的密码”两次输入的不一致！",
          "txtPwd(0)",
-         true},
+         true,
+         {{0, "ABC"}, {1, "ABC"}}},
         {"spaces only are a password", "22、权限--设置打开密码", {{0, "  "}, {1, "  "}}, {}, "", "", false},
         {"modify mismatch",
          "23、权限--设置修改密码",
@@ -101,8 +119,16 @@
          {},
          "“修改文件时的密码”两次输入的不一致！",
          "txtPwd(2)",
-         true},
-        {"modify empty", "23、权限--设置修改密码", {}, {}, "“密码”不能为空！", "txtPwd(2)", false},
+         true,
+         {{2, "乙"}, {3, "乙"}}},
+        {"modify empty",
+         "23、权限--设置修改密码",
+         {},
+         {},
+         "“密码”不能为空！",
+         "txtPwd(2)",
+         false,
+         {{2, "改"}, {3, "改"}}},
         {"modify matching", "23、权限--设置修改密码", {{2, "改"}, {3, "改"}}, {}, "", "", false},
         {"protection without a box",
          "24、权限--设置内容保护密码",
@@ -110,28 +136,45 @@
          {},
          "请选择要保护的项！",
          "",
-         false},
+         false,
+         {},  // the pair is still there: a tick is enough
+         {0}},
         {"protection mismatch",
          "24、权限--设置内容保护密码",
          {{4, "p"}, {5, "q"}},
          {0},
          "“文档内容保护--密码”两次输入的不一致！",
          "txtPwd(4)",
-         true},
-        {"protection empty", "24、权限--设置内容保护密码", {}, {1}, "“密码”不能为空！", "txtPwd(4)", false},
+         true,
+         {{4, "q"}, {5, "q"}}},
+        {"protection empty",
+         "24、权限--设置内容保护密码",
+         {},
+         {1},
+         "“密码”不能为空！",
+         "txtPwd(4)",
+         false,
+         {{4, "p"}, {5, "p"}}},
         {"protection, formatting only", "24、权限--设置内容保护密码", {{4, "p"}, {5, "p"}}, {0}, "", "", false},
-        {"clear open empty", "25、权限--清除打开密码", {}, {}, "请输入原打开密码！", "txtPwd(6)", false},
+        {"clear open empty", "25、权限--清除打开密码", {}, {}, "请输入原打开密码！", "txtPwd(6)", false, {{6, "x"}}},
         {"clear open, any text", "25、权限--清除打开密码", {{6, "whatever"}}, {}, "", "", false},
-        {"clear modify empty", "26、权限--清除修改密码", {}, {}, "请输入原修改密码！", "txtPwd(7)", false},
-        {"clear protection empty", "27、权限--清除内容保护密码", {}, {}, "请输入原内容保护密码！", "txtPwd(8)", false},
+        {"clear modify empty", "26、权限--清除修改密码", {}, {}, "请输入原修改密码！", "txtPwd(7)", false, {{7, "x"}}},
+        {"clear modify", "26、权限--清除修改密码", {{7, "x"}}, {}, "", "", false},
+        {"clear protection empty",
+         "27、权限--清除内容保护密码",
+         {},
+         {},
+         "请输入原内容保护密码！",
+         "txtPwd(8)",
+         false,
+         {{8, "x"}}},
         {"clear protection", "27、权限--清除内容保护密码", {{8, "x"}}, {}, "", "", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Panels f;
         f.show(r.entry);
-        for (int t : r.ticks) f.clickProtect(t);
-        for (const auto& [i, text] : r.boxes) f.pwd(i).setText(text);
+        f.enter(r.ticks, r.boxes);
         f.add(r.entry);
         if (std::string(r.message).empty()) {
             EXPECT_TRUE(f.dialogs.messages().empty());
@@ -145,6 +188,35 @@
         EXPECT_EQ(f.focused(), r.focus);
         for (const auto& [i, text] : r.boxes)
             EXPECT_EQ(f.pwd(i).Text(), r.emptied ? "" : text) << "txtPwd(" << i << ")";
+        // The second attempt: the corrected entry is queued without another message.
+        f.enter(r.thenTicks, r.thenBoxes);
+        f.add(r.entry);
+        EXPECT_EQ(f.prompts(), Strings{r.message});
+        EXPECT_EQ(f.queue(), Strings{r.entry});
+    }
+}
+
+TEST(PasswordPanels, AnotherClickAfterAMismatchFindsThePairEmpty) {
+    struct Pair {
+        const char* entry;
+        int first;               // the pair is txtPwd(first) and txtPwd(first + 1)
+        std::vector<int> ticks;  // chkProtect boxes ticked
+        const char* mismatch;
+    } pairs[] = {
+        {"22、权限--设置打开密码", 0, {}, "“打开文件时的密码”两次输入的不一致！"},
+        {"23、权限--设置修改密码", 2, {}, "“修改文件时的密码”两次输入的不一致！"},
+        {"24、权限--设置内容保护密码", 4, {1}, "“文档内容保护--密码”两次输入的不一致！"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.entry);
+        Panels f;
+        f.show(p.entry);
+        f.enter(p.ticks, {{p.first, "abc"}, {p.first + 1, "abd"}});
+        f.add(p.entry);
+        f.add(p.entry);
+        EXPECT_EQ(f.prompts(), (Strings{p.mismatch, "“密码”不能为空！"}));
+        EXPECT_TRUE(f.queue().empty());
+        EXPECT_EQ(f.focused(), "txtPwd(" + std::to_string(p.first) + ")");
     }
 }
 
@@ -159,6 +231,15 @@
     EXPECT_TRUE(f.queue().empty());
     tasks::ApplyProtectionEnabling(f.mw);
     EXPECT_EQ(f.enabling(), "1111 11");
+    // Enabled, the box takes the focus at the same refusal.
+    f.add("24、权限--设置内容保护密码");
+    EXPECT_EQ(f.prompts(), (Strings{"“密码”不能为空！", "“密码”不能为空！"}));
+    EXPECT_EQ(f.focused(), "txtPwd(4)");
+    // The loaded tick counts without a click.
+    f.enter({}, {{4, "p"}, {5, "p"}});
+    f.add("24、权限--设置内容保护密码");
+    EXPECT_EQ(f.prompts().size(), 2u);
+    EXPECT_EQ(f.queue(), Strings{"24、权限--设置内容保护密码"});
 }
 
 }  // namespace
